The tests of Configuration check which file plays a role and which messages appear, but nothing in them checks what the object says about its folder. FolderName, FolderThatWasRead and IsUsable could lose or double a separator, or call an unread manifest usable, and the tests would still pass. Please cover these three for a folder given with and without a trailing separator, a folder reached through TQConfig, a missing manifest, no folder at all, and a run where the command line names the table. The behaviour of Configuration itself should stay as it is.

Configuration has three public members besides the two lookups: FolderName, FolderThatWasRead and IsUsable. The header gives each a precise contract. FolderName ends with a separator and is empty when there is no folder. FolderThatWasRead has no separator at its end, is filled whether or not the manifest could be read, and is empty when no manifest was looked for. IsUsable says whether the manifest could be read. The present tests look only at whether a table is found, at shownAs and at the message text, so none of these promises is pinned down.

The separator is the detail most likely to break, because the two folder members differ in exactly that one character. Take a folder given as /tmp/t/配置 whose manifest names b.csv for bom. The lookup shows /tmp/t/配置/b.csv, FolderName should be /tmp/t/配置/ and FolderThatWasRead should be /tmp/t/配置. If FolderThatWasRead kept the slash, the present assertions would still hold. With the new ones, the comparison with options.folder fails at once.

The second form is a folder that already ends with a separator, which ArgumentPath gives for an empty name. For /tmp/t/ the table should be shown as /tmp/t/b.csv, FolderName should stay /tmp/t/ and FolderThatWasRead should be /tmp/t. The missing-manifest test already relies on this form through its error text, but that covers a failure. A successful lookup deserves its own case, so that a doubled separator shows up in the table's path and in FolderName alike.

The state before a lookup matters too. The constructor only stores its two references, isUsable_ starts as false and folder_ starts empty. So IsUsable should be false and FolderThatWasRead empty until a role is asked for. I check both on the Folder fixture before calling Find. I leave FolderName out of that first step because it is not const and may well find the folder by itself, so calling it there would blur what the lookup does.

The same two values should hold when the command line names the table. That test unsets TQConfig and expects no message, which already suggests that no folder is looked for. Asserting that FolderThatWasRead is empty and IsUsable is false states it directly. A false IsUsable therefore does not always mean that something went wrong, and I want a comment to say so.

For failures I choose two cases whose outcome follows plainly from the contracts. With a missing manifest, IsUsable is false but FolderThatWasRead still names the folder without its separator, the same text as in the suggested init command. With neither a folder nor TQConfig, both names are empty and IsUsable is false. I place these checks after the message comparison, so that a call to FolderName can not affect the text being compared. I do not extend the check to a folder that does not exist, because the header does not say clearly whether its manifest counts as looked for.

The path through TQConfig needs its own check because it is joined with the platform's separator and not with a slash. The present test builds the whole expected path in one expression. I give the part up to 标准 a name and derive three expectations from it: the table's path, the folder with a separator and the folder without one. The expected value of shownAs stays the same, and the three can not drift apart.

I considered putting all of this into one separate test with a table of cases, but the setups differ too much: some need the variable, some a manifest, some neither. Extending the tests that already build those situations is shorter and keeps each promise beside the behaviour it belongs to. Only the two successful lookups in a given folder need new tests. Everything called is already declared in the included header, so no include has to change, and no existing check is loosened.

@@ -74,6 +74,35 @@
   Configuration configuration(options, messages.reporter);
   EXPECT_EQ(configuration.Find(Role::kBom)->shownAs, "b.csv");
   EXPECT_THAT(messages.Text(), IsEmpty());
+  // No manifest was looked for, so none counts as read, although nothing went wrong.
+  EXPECT_THAT(configuration.FolderThatWasRead(), IsEmpty());
+  EXPECT_FALSE(configuration.IsUsable());
+}
+
+// The folder is given without a separator: FolderName adds one, FolderThatWasRead does not.
+TEST(Configuration, TheFolderThatWasReadIsKnownOnceARoleIsLookedUp) {
+  Folder folder(R"({"bom": "b.csv"})");
+  EXPECT_THAT(folder.configuration.FolderThatWasRead(), IsEmpty());
+  EXPECT_FALSE(folder.configuration.IsUsable());
+  EXPECT_TRUE(folder.Find(Role::kBom));
+  EXPECT_EQ(folder.configuration.FolderName(), folder.options.folder + "/");
+  EXPECT_EQ(folder.configuration.FolderThatWasRead(), folder.options.folder);
+  EXPECT_TRUE(folder.configuration.IsUsable());
+}
+
+TEST(Configuration, AFolderGivenWithItsSeparatorGetsNoSecondOne) {
+  const test::TemporaryFolder files;
+  files.WriteBytes("tables.json", R"({"bom": "b.csv"})");
+  test::Messages messages;
+  ConfigurationOptions options;
+  // An empty name gives the temporary folder itself with a trailing separator.
+  options.folder = ArgumentPath(files, "");
+  Configuration configuration(options, messages.reporter);
+  const auto bom = configuration.Find(Role::kBom);
+  ASSERT_TRUE(bom) << messages.Text();
+  EXPECT_EQ(bom->shownAs, options.folder + "b.csv");
+  EXPECT_EQ(configuration.FolderName(), options.folder);
+  EXPECT_EQ(configuration.FolderThatWasRead(), options.folder.substr(0, options.folder.size() - 1));
 }
 
 TEST(Configuration, ARoleThatNoFilePlaysIsAnErrorUnlessItIsOptional) {
@@ -186,6 +215,9 @@
                                  "tables.json: error: this manifest, which says what file plays which role, "
                                  "does not exist; plateconfig init " +
                                  options.folder.substr(0, options.folder.size() - 1) + " writes it\n");
+  // The folder is named even though its manifest could not be read.
+  EXPECT_EQ(configuration.FolderThatWasRead(), options.folder.substr(0, options.folder.size() - 1));
+  EXPECT_FALSE(configuration.IsUsable());
 }
 
 // The file x only makes the folder exist, so the error is about the missing manifest and not about
@@ -278,7 +310,11 @@
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   // Paths found through the variable are joined with the platform's own separator, unlike
   // folder-relative names joined with a slash.
-  EXPECT_EQ(bom->shownAs, root + separator + "config" + separator + "标准" + separator + "材料.csv");
+  const std::string active = root + separator + "config" + separator + "标准";
+  EXPECT_EQ(bom->shownAs, active + separator + "材料.csv");
+  EXPECT_EQ(configuration.FolderName(), active + separator);
+  EXPECT_EQ(configuration.FolderThatWasRead(), active);
+  EXPECT_TRUE(configuration.IsUsable());
 }
 
 TEST(Configuration, WithNeitherFolderNorVariableItSaysSo) {
@@ -289,6 +325,10 @@
   EXPECT_FALSE(configuration.FindOptional(Role::kBom));
   EXPECT_EQ(messages.Text(),
             "plateconfig: error: TQConfig is not set, and no configuration folder was given with --config\n");
+  // Without a folder both names are empty, not a lone separator.
+  EXPECT_THAT(configuration.FolderName(), IsEmpty());
+  EXPECT_THAT(configuration.FolderThatWasRead(), IsEmpty());
+  EXPECT_FALSE(configuration.IsUsable());
 }
 
 // An empty file name is an error at its value's place, and the role then has no table.
